When tamblor-render meets an option it does not know, the error only repeats the word and points to --help. The help text is long, so somebody who typed --prest or -preset has to read through it to find one wrong character. Please make the unknown-option error name the option that was probably meant when the typed word is a near miss of a real long option, including when a value is attached with an equals sign. If nothing is close, the message should stay as it is. A misspelt option must still be refused, never silently corrected.

The last branch of the option chain throws a RenderError built from "unknown option ", the option text and "; see --help". That is correct but thin: it tells the user that a word is wrong and leaves the search for the right word to them. RenderError carries a message for one line on stderr, so whatever help I give has to fit into that line.

The likely mistakes are a dropped or doubled letter, an underscore for a dash, a capital letter, and one leading dash instead of two. All of these lie within one or two single-character changes of the real name, so plain edit distance catches them without special rules. Matching on a common prefix is the simpler alternative, but it misses -preset, which differs at the second character, and --save_state, which differs in the middle. Accepting the near miss as if it were correct is out of the question, because a render with a guessed option could write output that the user did not ask for.

To suggest a name, the code needs the names as data, and the branch I can see compares against a literal. I therefore keep a small table, kLongOptions, that serves suggestions only. Turning the whole chain into a table would remove the duplication, but it would be a much larger change than one better message justifies. The cost is one more place to maintain, so the comment at the top of the file, which already says that a new option needs a help entry and a parser branch, has to mention the table too. Forgetting it is mild: the option still works and is just not suggested.

The threshold matters more than the distance function. With a flat limit of two changes, --out would be answered with --set, since replacing two letters turns one into the other, and that is useless advice. I allow one change per three characters typed, dashes included, and never more than two. For --out, whose length is 5, the limit is 1, so no suggestion appears. For a two-character word such as -x the limit is 0, so it gets none either. Some odd pairs survive, for example --rate is two changes from --state, but a question at the end of an error does no harm there.

With --prest the current message is "unknown option --prest; see --help". The word has 7 characters, so the limit is 2, and --preset is one insertion away. The message becomes "unknown option --prest; see --help (did you mean --preset?)". The existing sentence stays whole at the front, so anything that looks for that text in the message still finds it, and a word with no close match gets exactly the message it gets now.

With -preset=2 the current message is "unknown option -preset=2; see --help". A single-dash argument arrives here with its value still attached, and comparing the whole text would count the value as typing mistakes. suggestion_for therefore compares only the part before the first equals sign. That part is -preset, one insertion from --preset, so the same suggestion follows, while the message still quotes the argument as it was typed.

When two names are equally close, the strict comparison keeps the first one in the table, so the result is deterministic. Speed is no concern: the comparison runs only on the way to an error, over sixteen short names. The signature of parse_command_line and the exception type stay as they are, so the call in main.cpp, which passes the arguments and the default bundle, needs no change.

A test should pin the full messages for --prest and -preset=2, and the unchanged message for --out, because that last case guards the length-dependent limit. It is also worth checking that each name in kLongOptions is accepted by the parser, since a suggestion that is itself refused would be worse than none. I take the table from the options the parser handles, but only such a test would notice if the two drift apart.

@@ -4,12 +4,15 @@
  * names, while small parsers check single values as they are met. Conflicts between options wait
  * for check_consistency after the loop, so the order in which options are given does not affect
  * them. Problems surface as RenderError with a message meant for the user. The help from
- * usage_text is separate text, so a new option needs an entry there as well as a branch in the
- * parser.
+ * usage_text is separate text, so a new option needs an entry there and in kLongOptions as well as
+ * a branch in the parser.
  */
 #include "tools/render/CommandLine.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 #include "tools/render/NumberText.h"
 #include "tools/render/OutputFormat.h"
@@ -20,6 +23,12 @@
 
 // Inclusive upper limit: 1048576 samples pass, 1048577 do not.
 constexpr int kLargestBlock = 1 << 20;
+
+// The long options the parser accepts, kept only to suggest one for a misspelt name. An option
+// missing here still works but is never suggested.
+constexpr std::string_view kLongOptions[] = {
+    "--help",       "--bypass", "--channel",   "--format", "--float",  "--preset",     "--set",        "--state",
+    "--save-state", "--block",  "--precision", "--plot",   "--bundle", "--synth-demo", "--screenshot", "--bundle-snapshot"};
 
 // One "--name value" or "--name=value" pair taken off the argument list.
 class ArgumentReader {
@@ -80,6 +89,38 @@
   if (text == "32") return SamplePrecision::Float32;
   if (text == "64") return SamplePrecision::Float64;
   throw RenderError("--precision must be 32 or 64, got \"" + text + "\"");
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown option; empty when no option is close to it.
+std::string suggestion_for(const std::string& option) {
+  // A single-dash argument arrives unsplit, so "-preset=2" still carries its value here.
+  const std::string_view name = std::string_view(option).substr(0, option.find('='));
+  // One mistake per three characters and at most two, or "--out" would suggest "--set".
+  std::size_t limit = std::min<std::size_t>(2, name.size() / 3);
+  std::string_view closest;
+  for (const std::string_view candidate : kLongOptions) {
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance > limit || (!closest.empty() && distance == limit)) continue;
+    closest = candidate;
+    limit = distance;
+  }
+  return closest.empty() ? "" : " (did you mean " + std::string(closest) + "?)";
 }
 
 // The message puts the mode first, for example "--screenshot does not take --plot".
@@ -201,7 +242,7 @@
       if (inline_value) throw RenderError("--bundle-snapshot takes no value");
       options.bundle_snapshot = true;
     } else {
-      throw RenderError("unknown option " + option + "; see --help");
+      throw RenderError("unknown option " + option + "; see --help" + suggestion_for(option));
     }
   }
   // Must follow the loop, since it needs the complete set of options and the final count of file
